FieldInt reads only plain integers. When a spreadsheet program rewrites a numeric field as "20.0", "3.2E+04" or "32,000", the field silently becomes 0, although its value is a whole number. FieldBool already accepts "1.0", but it takes "1,000" for false.

FieldInt should return the value of a whole number written with a zero fraction, an exponent or commas between groups of three digits. FieldBool should accept the grouped form too. Fractional values, values beyond the range of int and badly grouped text should still give 0 from FieldInt. Fields that are read correctly today must keep their results.

FieldInt trims the field, calls toInt and returns 0 when the conversion fails. toInt accepts an optional sign and digits, so a decimal point, an exponent or a comma makes it fail. The value 0 then means both "this field is zero" and "this field could not be read", and the caller gets no hint which of the two applies. WorksheetReader takes a row count and a font size through this function, so a respelled number there turns into a wrong setting instead of an error.

The two readers also disagree with each other. FieldBool goes through core::IsNumericText and core::ParseNumber, so it understands the program's number notation, which allows a point, a fraction and an exponent. The field "1.0" is therefore true for FieldBool and 0 for FieldInt. Neither function understands "1,000", because that notation has no comma. Such a text can reach them as one field when it is enclosed in double quotes, since SplitFields treats a field that begins with a quote as quoted.

I want one small helper that answers which number a trimmed field spells, and both functions should use it. It first asks core::NumericTextValue, which is documented as IsNumericText plus ParseNumber in one scan. FieldBool therefore gets the same answer as today for every text that is already numeric. Only when that call refuses the text does the helper try again with the grouping commas removed.

The tempting shortcut is to drop every comma and parse what is left. That would read "1,2" as 12 and "1,,5" as 15, so a damaged field would become a plausible but wrong number, which is worse than 0. I therefore check the grouping: one to three digits come first, and then every comma is followed by exactly three digits. Commas are considered only in the integer part. The rest of the text is copied as it stands, so a comma after the decimal point still makes the number scan fail. Teaching the core notation about commas is no alternative, because the recalculation scans cells with it and typed entries would change their meaning.

A leading zero needs its own rule. "0,500" satisfies the grouping pattern, but nobody groups digits that way; it is far more likely a decimal comma meaning one half. Reading it as 500 would be a bad guess, so a grouped number that starts with 0 is refused. FieldInt then keeps returning 0 for it, and FieldBool keeps returning false.

In FieldInt I keep toInt as the first step and return its result directly when it succeeds. Ordinary fields thus take the same path and give the same value as before, and the cost of the second attempt falls only on fields that give 0 today. After the fallback, the number must equal its own std::trunc. I prefer that to rounding, because the header promises 0 for a field that is not an integer, and "2.5" is not one.

The range check has to come before the conversion, because converting a double that does not fit into int is undefined behaviour. Comparing against the limits of int as doubles is exact, since a double holds every 32-bit integer. An infinite value passes the std::trunc comparison but fails the range check, and a NaN already fails the comparison with itself. In both cases the result is 0, which is also what a failed toInt gives for a number that is too large.

Take "32,000" in FieldInt. Today toInt stops at the comma and the result is 0. With the helper, the first comma stands at index 2 and four characters remain from there, which is one complete group, so the text becomes "32000" and the result is 32000. For "20.0" today's result is also 0. The new path gets 20 from NumericTextValue at once, finds no fraction and returns 20.

FieldBool changes for grouped numbers alone: "1,000" is false today and becomes true. The word True is still compared first, and "yes" or an empty field stays false, because neither is a number with or without grouping. The comment above the return still holds in substance, but it should mention the grouped spelling. The header comments of both functions remain correct as they are, so no declaration needs touching.

Tests should pin down "20.0", "3.2E+04", "32,000" and "-1,234,567" as the integers they spell. Against those I would set "2.5", "1,00", "1,2345", "0,500" and "3,000,000,000", all of which must give 0, the last one because it exceeds the range of a 32-bit int. For FieldBool, "1,000" should be true and "0,500" false. The existing expectations for "abc", the empty field, "-1" and "tRuE" continue to hold, because the new path refuses the first two and the last two are accepted as before.

@@ -3,6 +3,8 @@
 #include "core/Cells.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace files {
 
@@ -64,11 +66,62 @@
     return fields;
 }
 
+namespace {
+
+bool isGroupedPart(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || ch == u',';
+}
+
+/// The text without the commas that group the digits of its integer part by threes, as in
+/// "32,000" or "-1,234.50"; empty when the integer part is not grouped like that.
+QString withoutGrouping(QStringView text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && isGroupedPart(text[end].unicode()))
+        ++end;
+    const QStringView whole = text.mid(first, end - first);
+    const qsizetype lead = whole.indexOf(u',');
+    // "0,500" is more likely a decimal comma than a grouped 500, so a leading zero is refused.
+    if (lead < 1 || lead > 3 || (whole.size() - lead) % 4 != 0 || whole[0] == u'0')
+        return QString();
+    QString plain = text.left(first).toString();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool comma = whole[i] == u',';
+        if (comma != (i >= lead && (i - lead) % 4 == 0))
+            return QString();
+        if (!comma)
+            plain += whole[i];
+    }
+    plain += text.mid(end);
+    return plain;
+}
+
+/// Whether a trimmed field spells a number, with or without grouping commas; sets value then.
+bool fieldNumber(QStringView text, double& value)
+{
+    if (core::NumericTextValue(text, value))
+        return true;
+    const QString plain = withoutGrouping(text);
+    return !plain.isEmpty() && core::NumericTextValue(plain, value);
+}
+
+} // namespace
+
 int FieldInt(QStringView field)
 {
+    const QStringView t = field.trimmed();
     bool ok = false;
-    const int value = field.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const int value = t.toInt(&ok);
+    if (ok)
+        return value;
+    // Other spellings of a whole number count too: "20.0", "3.2E+04", "32,000".
+    double number = 0;
+    if (!fieldNumber(t, number) || number != std::trunc(number))
+        return 0;
+    using Limits = std::numeric_limits<int>;
+    return number >= Limits::min() && number <= Limits::max() ? int(number) : 0;
 }
 
 bool FieldBool(QStringView field)
@@ -76,9 +129,10 @@
     const QStringView t = field.trimmed();
     if (t.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
-    // Any other text is true only when it is a nonzero number, so "yes" or an empty field is
-    // false.
-    return core::IsNumericText(t) && core::ParseNumber(t) != 0;
+    // Any other text is true only when it is a nonzero number, grouped ("1,000") or not, so
+    // "yes" or an empty field is false.
+    double number = 0;
+    return fieldNumber(t, number) && number != 0;
 }
 
 namespace {
